Four of the host parser engine tests repeat the same sequence: they clear the module context, parse a program, check the parse code and then check the message numbers. The repetition hides what each test is about, and it is easy to leave out the reset when a new case is copied in. Please state that sequence once and have those four tests share it. The programs, expected codes, expected messages and the other checks must stay as they are. When one of these parses fails its check, the output should still say which program was being parsed.

The sequence in question has three steps. `context_` is assigned a new `ModuleContext{}`, `Parse` runs and its result is compared with a parse code, and `Messages()` is compared with a list of numbers. It appears in the loop over unbound and misnamed variables, in the repair check for text that ends inside a statement, in the loop that expects one message per mistake, and in the loop over statements JOVRA refuses. Only the grammar, the program text, the code and the message numbers differ.

The reset is the step that matters most and is the easiest to overlook. A `ParseEngine` fixture has one `context_`, and the parser leaves its statement chain and parse code there. A second parse in the same test therefore needs a clean context, or its checks may see what the previous program left behind. Today every copy has to remember that. `ParseEngine` is an empty class derived from `ParseTest`, so it is the natural home for one method that does all of it.

I will add `ExpectParse` to `ParseEngine`, taking the grammar, the text, the expected code and the expected message numbers. The code has to be a parameter because the JOVRA loop expects `kParseRefused` while the other three expect `kParseStatementError`. The grammar has to be one for the same reason: JOVRA uses `lmfang()` and the others use `lmfg()`. I considered a smaller helper that only resets and parses, but each test would then still spell out both comparisons, and those are half of the repetition. The shared fixture header could also hold the method, but the pattern belongs to these engine tests, so I keep it local.

Moving an `EXPECT_EQ` into a method has a cost: a failure is reported at the line in the method, not at the line in the test. To make up for that, `ExpectParse` opens a `SCOPED_TRACE` with the first 80 characters of the program. The one-message-per-mistake loop already cuts its trace to that length, and the cut is sensible because a program can be very long. The text that ends inside a statement has no trace of its own at present, so it gains one.

The trace ends when the method returns, and that decides what stays in the loops. In the variable-error loop nothing follows the two comparisons, so its own `SCOPED_TRACE` can go and the loop shrinks to one call. The one-message loop goes on to compare the first diagnostic's detail, and the JOVRA loop goes on to inspect the statement records, so both keep their outer trace. A failure inside `ExpectParse` then prints two traces in those loops, which is harmless.

Take `LMF; ID q;` with the expected list `{5}`. At present the loop resets the context, expects `kParseStatementError` from the parse and expects the messages to be 5. With the method, the call passes that same text, code and list, and the same two comparisons run after the same reset. For the refused statement `ID x;`, the text is still `JOVRA DATA=cls; CLASS a; ID x; MODEL y1 = a;`, the code is still `kParseRefused` and the list is still the single number 1.

The order of work matters for what follows each call. `ExpectParse` resets before parsing and never afterwards, so `Find("MODEL")`, `Head()` and `parser().diagnostics()` still read the results of that parse. Both comparisons remain `EXPECT_EQ`, so a mismatch does not stop the test and the later checks run as they do now. A parse that must call `zefprsi` between the reset and the parse cannot use the method, because the reset would discard the effect list header; such a parse has to keep its own steps.

No new test is needed, since the existing cases exercise the method with both grammars and both parse codes. What has to hold is that each program keeps its expected code and its expected message numbers in order, and that the detail, effect and record checks after the calls remain.

@@ -14,7 +14,17 @@
 
 using qor::test::ParseTest;
 
-class ParseEngine : public ParseTest {};
+class ParseEngine : public ParseTest {
+ protected:
+  // Parses text in a new module context and checks the parse code and the
+  // numbers of the messages, in order. The records stay for further checks.
+  void ExpectParse(GrammarTables* g, const std::string& text, int code, const std::vector<int>& messages) {
+    SCOPED_TRACE(text.substr(0, 80));
+    context_ = ModuleContext{};
+    EXPECT_EQ(Parse(g, text), code);
+    EXPECT_EQ(Messages(), messages);
+  }
+};
 
 std::vector<int> Values(const int16_t* p, int n) { return std::vector<int>(p, p + n); }
 
@@ -95,12 +105,7 @@
       {"LMF DATA=nosuch; ID x;", {7}},
       {"LMF; ID q;", {5}},                       // names of the default data set
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    context_ = ModuleContext{};
-    EXPECT_EQ(Parse(lmfg(), c.program), qor::host::kParseStatementError);
-    EXPECT_EQ(Messages(), c.messages);
-  }
+  for (const Case& c : cases) ExpectParse(lmfg(), c.program, qor::host::kParseStatementError, c.messages);
   // Without DATA= the data set created last (CLS) names the variables, as
   // if the statement had named it.
   for (const char* program : {"LMF DATA=cls; CLASS b a; MODEL y2 y1 = a b*a; ID x--b;",
@@ -146,9 +151,7 @@
   EXPECT_TRUE(logged);
 
   // The text ends inside a statement: the end is completed by insertion.
-  context_ = ModuleContext{};
-  EXPECT_EQ(Parse(lmfg(), "LMF DATA=cls; CLASS a; MODEL y1 = a"), qor::host::kParseStatementError);
-  EXPECT_EQ(Messages(), std::vector<int>{2});
+  ExpectParse(lmfg(), "LMF DATA=cls; CLASS a; MODEL y1 = a", qor::host::kParseStatementError, {2});
   EXPECT_EQ(Effects(Find("MODEL")->slots[5]), std::vector<std::string>{"a"});
 }
 
@@ -179,9 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program.substr(0, 80));
-    context_ = ModuleContext{};
-    EXPECT_EQ(Parse(lmfg(), c.program), qor::host::kParseStatementError);
-    EXPECT_EQ(Messages(), c.messages);
+    ExpectParse(lmfg(), c.program, qor::host::kParseStatementError, c.messages);
     if (!parser().diagnostics().empty()) {
       EXPECT_EQ(parser().diagnostics()[0].detail, c.first_detail);
     }
@@ -224,10 +225,8 @@
                            "RANDOM a;", "WEIGHT w;", "ID x;"};
   for (const char* stmt : refused) {
     SCOPED_TRACE(stmt);
-    context_ = ModuleContext{};
-    EXPECT_EQ(Parse(lmfang(), std::string("JOVRA DATA=cls; CLASS a; ") + stmt + " MODEL y1 = a;"),
-              qor::host::kParseRefused);
-    EXPECT_EQ(Messages(), std::vector<int>{1});
+    ExpectParse(lmfang(), std::string("JOVRA DATA=cls; CLASS a; ") + stmt + " MODEL y1 = a;",
+                qor::host::kParseRefused, {1});
     // The refused statement has no record; the next one is read normally.
     ASSERT_NE(Head()->next, nullptr);
     EXPECT_EQ(std::string(Head()->next->keyword, 5), "MODEL");
